The graph tests state expected counts by hand in each case, but they do not confirm that those counts match the units and lists the network actually holds. A wrong list length next to a right total can slip through. Please have the editing tests for units and links also check the reported counts against the network's own contents. Please also cover some missing sequences: deleting the only output and restoring it, deleting one of two outputs, deleting units or links until none are left, and growing a 2-3-1 network by hand to match the one pmc() builds.

The tests I want to strengthen follow one pattern: they edit a network and then compare numbers I can work out on paper, such as a count, a weight or a vector of targets. That pattern is good at pinning one fact at a time. It does not tie the facts together, and a network is only usable when its counts, its unit array and its lists agree with one another.

The test for an already existing target shows the weakness well. It expects nl() to be 3, list 1 to have length 2, and the two elements of that list to be zeroed. Those closing lines say nothing about the length of the list at index 0. If that list lost its single element while nl() stayed at 3, they would all still pass. Summing the lengths gives 0 + 2 = 2 against a reported 3, which exposes the fault. In the correct state the sum is 1 + 2 = 3, so the stronger check passes.

I therefore want a statement of consistency that any editing test can make in one line. For the lists it means three things: each target and each origin is a number from 0 up to but not including nu(), no two lists share a target, and the list lengths add up to nl(). For the units it means that ni() is the number of units of type 0, no() is the number of units of type 2, and fo() is the index of the first unit of type 2, or nu() when there is none.

I split this into two helpers, links_agree() and units_agree(), because some networks rightly satisfy just one of them. The blank board that inputs() returns is a single layer, and the tests treat such a layer as both first and last, so no() equals the number of units while every unit has type 0. Demanding the unit half there would fail on correct behaviour. The tests built on that board use the list half alone.

The list half is not a law for every network either. As far as I know, init() stores nl as it is passed, and a lone renum() can leave two lists going into the same unit. For that reason I do not put the check in the fixture's teardown, which would look like the obvious shortcut. Each test states for itself that its network should be consistent, and a comment beside the helpers names these exceptions.

Both helpers return testing::AssertionResult instead of bool. A bare false would tell whoever reads a failure that something is wrong but not what. With AssertionResult the message can name the list, the target or the origin that is out of place, or print the reported counts beside the counted ones. googletest is already in use here, so this needs no new header.

The deletion tests have a gap of their own. DelNeurOfAHiddenUnit and DelNeurOfAnInput cover two of the three unit types, and the output is the third. For the 2-3-1 fixture, del_neur(5) should leave 5 units, 2 inputs, no output, 3 lists and 6 links. fo() should be 5, which is now also the number of units and therefore follows the rule that add_neur() already keeps while no output exists. I infer this result from the meaning of the counts and from how the other deletions behave.

Deleting the output also allows a strong follow-up. I set a weight of 0.5 on the link from 0 to 3, take a dump, delete unit 5, and then add the same unit, its list and its three links back with add_neur(), add_link() and add_le(). The new dump has to equal the first one. This shows that the deletion left the remaining structure sound enough to edit, and that the marked weight survived.

One output among several is a separate case, because fo() must then stay on an output. With layers of 2, 1 and 2 units, the outputs are 3 and 4. After del_neur(3) the old unit 4 becomes unit 3, so fo() remains 3, no() falls from 2 to 1, and the lists go into 2 and 3 with 3 links in total. I keep the two outputs adjacent on purpose. If a hidden unit stood between them, the right value of fo() would be a question of its own, and these tests do not settle it.

Repeated deletion is where small errors in the counts accumulate. Deleting unit 0 six times from the fixture gives link counts of 6, 3, 2, 1, 0 and 0. The second deletion is the interesting one: the hidden units lose their last incoming link, so three lists disappear at once and the number of lists falls from 4 to 1. By the sixth deletion both arrays should be null. I write these values as a table and run both helpers after each step, so a failure points to the step that caused it.

The same idea applies to links. DelLe currently ends with the list into unit 2 gone and the targets 3, 4 and 5 remaining. Removing the first element of the first list nine times in a row should bring nl() down by one each time, take each emptied list away, and finally leave l() null with all 6 units in place. I bound the loop by the nine expected links instead of looping until the lists are gone, so a broken del_le() fails the test and cannot hang it.

The fixture itself comes from pmc(), so it is worth showing that the editing operations can reach the same state. I grow a network named "n231" unit by unit, then add the lists from target 5 down to 2 and the origins within each list from high to low. This order makes add_link() and add_le() insert at the front each time. If add_link() appended instead, the targets would come out as 5, 4, 3, 2 and the dump would differ from the one pmc() gives.

I considered replacing the literal expectations with the helpers, and I decide against it. A helper shows that the network agrees with itself, but a del_neur() that removed the wrong unit cleanly would also produce a consistent network. The literal names, targets and weights catch that error, while the helpers catch disagreement in the parts that the literals do not mention. The existing expectations therefore all stay, and the helpers come in addition.

Nothing changes for users of the library, since this is purely a matter of tests. The main risk is that the new checks demand more than the library promises, so I limit them to states whose values follow from the layer sizes and from the single-step behaviour already tested. Where a test captures std::cout, I also expect an empty string, because these deletions all succeed and should print nothing.

@@ -36,6 +36,50 @@
     // lists they need.
     int sizes[] = {nu};
     return Net("inputs", 1, sizes);
+}
+
+// Whether the lists agree with nl() and nu(): the lengths add up to nl(), each target and origin
+// is a unit, and no two lists go into the same one. Networks may break this rightly: init() stores
+// nl as given, and a lone renum() can leave two lists with one target.
+testing::AssertionResult links_agree(const Net& n)
+{
+    int links = 0;
+    for (int i = 0; i < n.nac(); ++i) {
+        const int ta = n.l()[i].ta();
+        if (ta < 0 || ta >= n.nu())
+            return testing::AssertionFailure() << "list " << i << " goes into " << ta;
+        for (int k = 0; k < i; ++k)
+            if (n.l()[k].ta() == ta)
+                return testing::AssertionFailure()
+                       << "lists " << k << " and " << i << " both go into " << ta;
+        for (int org : origins(n.l()[i]))
+            if (org < 0 || org >= n.nu())
+                return testing::AssertionFailure() << "a link into " << ta << " is from " << org;
+        links += n.l()[i].nl();
+    }
+    if (links != n.nl())
+        return testing::AssertionFailure()
+               << "nl() is " << n.nl() << ", the lists hold " << links << " links";
+    return testing::AssertionSuccess();
+}
+
+// Whether ni(), no() and fo() are what the unit types give, fo() being nu() without an output.
+// Not for inputs(): a single layer counts as outputs too, while its units have type 0.
+testing::AssertionResult units_agree(const Net& n)
+{
+    int ni = 0, no = 0, fo = n.nu();
+    for (int j = 0; j < n.nu(); ++j) {
+        const int t = n.u()[j].t();
+        if (t == 0)
+            ++ni;
+        if (t == 2 && no++ == 0)
+            fo = j;
+    }
+    if (ni != n.ni() || no != n.no() || fo != n.fo())
+        return testing::AssertionFailure()
+               << "ni, no, fo are " << n.ni() << ", " << n.no() << ", " << n.fo()
+               << ", the units give " << ni << ", " << no << ", " << fo;
+    return testing::AssertionSuccess();
 }
 
 // The main fixture: a fully connected 2-3-1 perceptron.
@@ -84,6 +128,36 @@
     for (int i = 0; i < n.nac(); ++i)
         for (int e = 0; e < n.l()[i].nl(); ++e)
             EXPECT_EQ(n.l()[i].le()[e].w(), 0);
+    EXPECT_TRUE(links_agree(n));
+    EXPECT_TRUE(units_agree(n));
+}
+
+TEST_F(Net231, GrowingByHandGivesTheSameNetwork)
+{
+    Net grown;
+    grown.init("n231", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    // With three layers the type of a unit is also the number of its layer.
+    const int sizes[] = {2, 3, 1};
+    int j = 0;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < sizes[x]; ++y) {
+            grown.add_neur(("Unite " + std::to_string(j)).c_str(), x, x, y, 0, 0, 0);
+            ++j;
+            ASSERT_TRUE(units_agree(grown)) << j;
+        }
+
+    // Targets and origins both come in falling order, so each list and each element has to be
+    // put in front of those already there.
+    for (int ta = 5; ta >= 2; --ta) {
+        ASSERT_EQ(grown.add_link(ta, 0), 0);
+        const int first = ta == 5 ? 2 : 0;
+        const int last = ta == 5 ? 4 : 1;
+        for (int org = last; org >= first; --org) {
+            ASSERT_EQ(grown.add_le(ta, org, 0), 0);
+            ASSERT_TRUE(links_agree(grown)) << org << " -> " << ta;
+        }
+    }
+    EXPECT_EQ(dump(grown), dump(n));
 }
 
 TEST(NetPmc, OneLayerAndEmptyLayers)
@@ -315,6 +389,7 @@
         // was added.
         EXPECT_EQ(v, unit<double>("v", s.type, count - 1, 1, 2, 0.5, 0));
         EXPECT_EQ(v.o(), 0.25);
+        EXPECT_TRUE(units_agree(n)) << count;
     }
     EXPECT_EQ(n.nac(), 0);
 }
@@ -352,6 +427,8 @@
     EXPECT_EQ(origins(n.l()[2]), (std::vector<int>{2, 3}));
     EXPECT_EQ(n.l()[0].le()[0].w(), 0.5);
     EXPECT_EQ(n.l()[2].le()[1].w(), -0.5);
+    EXPECT_TRUE(links_agree(n));
+    EXPECT_TRUE(units_agree(n));
 }
 
 TEST_F(Net231, DelNeurOfAnInput)
@@ -369,6 +446,65 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(origins(n.l()[i]), (std::vector<int>{0}));
     EXPECT_EQ(origins(n.l()[3]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(links_agree(n));
+    EXPECT_TRUE(units_agree(n));
+}
+
+TEST_F(Net231, DelNeurOfTheOutputAndBack)
+{
+    n.l()[1].le()[0].set_w(0.5);  // 0 -> 3
+    const std::string before = dump(n);
+
+    // The output takes its list of 3 links with it. Without an output fo is the number of units.
+    ASSERT_EQ(n.del_neur(5), 0);
+    EXPECT_EQ(n.nu(), 5);
+    EXPECT_EQ(n.ni(), 2);
+    EXPECT_EQ(n.no(), 0);
+    EXPECT_EQ(n.fo(), 5);
+    EXPECT_EQ(n.nl(), 6);
+    EXPECT_EQ(targets(n), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(links_agree(n));
+    EXPECT_TRUE(units_agree(n));
+
+    // The same unit, list and links put back give the first network again, marked weight included.
+    n.add_neur("Unite 5", 2, 2, 0, 0, 0, 0);
+    ASSERT_EQ(n.add_link(5, 0), 0);
+    for (int org = 2; org <= 4; ++org)
+        ASSERT_EQ(n.add_le(5, org, 0), 0);
+    EXPECT_EQ(dump(n), before);
+}
+
+TEST_F(Net231, DelNeurDownToNoUnits)
+{
+    // What is left after each deletion of unit 0.
+    struct Step {
+        int ni, no, fo, nac, nl;
+    };
+    const Step steps[] = {
+        {1, 1, 4, 4, 6},
+        {0, 1, 3, 1, 3},  // the last input: the three hidden units' lists are left empty
+        {0, 1, 2, 1, 2},
+        {0, 1, 1, 1, 1},
+        {0, 1, 0, 0, 0},  // the last hidden unit: the output's list goes too
+        {0, 0, 0, 0, 0},
+    };
+    int left = 6;
+    cout_capture out;
+    for (const Step& s : steps) {
+        ASSERT_EQ(n.del_neur(0), 0);
+        --left;
+        ASSERT_EQ(n.nu(), left);
+        EXPECT_EQ(n.ni(), s.ni) << left;
+        EXPECT_EQ(n.no(), s.no) << left;
+        EXPECT_EQ(n.fo(), s.fo) << left;
+        EXPECT_EQ(n.nac(), s.nac) << left;
+        EXPECT_EQ(n.nl(), s.nl) << left;
+        EXPECT_TRUE(links_agree(n)) << left;
+        EXPECT_TRUE(units_agree(n)) << left;
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(n.u(), nullptr);
+    EXPECT_EQ(n.l(), nullptr);
 }
 
 TEST_F(Net231, DelNeurOutOfRangeChangesNothing)
@@ -422,6 +558,24 @@
     EXPECT_EQ(n.nl(), 2);
     EXPECT_EQ(targets(n), (std::vector<int>{2}));
     EXPECT_EQ(origins(n.l()[0]), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(links_agree(n));
+}
+
+TEST(NetDelNeur, TheNextOutputTakesTheFirstPlace)
+{
+    int sizes[] = {2, 1, 2};
+    Net n("outputs", 3, sizes);
+    // Outputs 3 and 4 have one link each. Unit 4 moves down to 3, so fo stays where it was.
+    ASSERT_EQ(n.del_neur(3), 0);
+    EXPECT_EQ(n.nu(), 4);
+    EXPECT_EQ(n.no(), 1);
+    EXPECT_EQ(n.fo(), 3);
+    EXPECT_STREQ(n.u()[3].nm(), "Unite 4");
+    EXPECT_EQ(n.nl(), 3);
+    EXPECT_EQ(targets(n), (std::vector<int>{2, 3}));
+    EXPECT_EQ(origins(n.l()[1]), (std::vector<int>{2}));
+    EXPECT_TRUE(links_agree(n));
+    EXPECT_TRUE(units_agree(n));
 }
 
 TEST(NetDelNeur, TheOnlyUnitCanGo)
@@ -464,6 +618,7 @@
     // New elements start as origin 0 with weight 0 and count as links at once. A caller that wants
     // to fill a list with add_le() starts it with length 0, as NetAddLe does.
     EXPECT_EQ(n.l()[4].le()[0], lelm<double>(0, 0));
+    EXPECT_TRUE(links_agree(n));
 }
 
 TEST(NetAddLink, AnExistingTargetIsResetAndRefused)
@@ -482,6 +637,7 @@
     ASSERT_EQ(n.l()[1].nl(), 2);
     EXPECT_EQ(n.l()[1].le()[0], lelm<double>(0, 0));
     EXPECT_EQ(n.l()[1].le()[1], lelm<double>(0, 0));
+    EXPECT_TRUE(links_agree(n));
 }
 
 TEST(NetDelLink, RemovesTheListOrRefuses)
@@ -579,6 +735,24 @@
     EXPECT_EQ(n.nac(), 3);
     EXPECT_EQ(n.get_link(2), -1);
     EXPECT_EQ(targets(n), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(links_agree(n));
+}
+
+TEST_F(Net231, DelLeDownToNoLinks)
+{
+    // The first element of the first list goes each time, nine in all; the units stay.
+    for (int left = 8; left >= 0; --left) {
+        ASSERT_GT(n.nac(), 0) << left;
+        const int ta = n.l()[0].ta();
+        const int org = n.l()[0].le()[0].org();
+        ASSERT_EQ(n.del_le(ta, org), 0) << org << " -> " << ta;
+        ASSERT_EQ(n.nl(), left);
+        ASSERT_TRUE(links_agree(n)) << left;
+    }
+    EXPECT_EQ(n.nac(), 0);
+    EXPECT_EQ(n.l(), nullptr);
+    EXPECT_EQ(n.nu(), 6);
+    EXPECT_TRUE(units_agree(n));
 }
 
 TEST_F(Net231, Lookups)
@@ -688,6 +862,10 @@
     EXPECT_EQ(dump(n), before);
     EXPECT_EQ(minus.nu(), 5);
     EXPECT_EQ(minus.nac(), 3);
+    for (const Net* m : {&plus, &minus}) {
+        EXPECT_TRUE(links_agree(*m));
+        EXPECT_TRUE(units_agree(*m));
+    }
 
     n += extra;
     EXPECT_EQ(n.nu(), 7);
@@ -732,6 +910,7 @@
     ASSERT_EQ(n.l()[3].nl(), 2);
     EXPECT_EQ(n.l()[3].le()[0], lelm<double>(0, 0.25));
     EXPECT_EQ(n.l()[3].le()[1], lelm<double>(4, -0.25));
+    EXPECT_TRUE(links_agree(n));
 }
 
 TEST_F(Net231, Bytesize)
